The package manager tests check progress counts and resource paths, but not what those calls and resources carry. The delegate could name the wrong volume or package, or a resource could mix one receipt's owner with another's group or mode, and the tests would still pass. Please make them check the phase order of a full run, the volume and packages reported, and owner, group and mode after a merge. Also cover receipts whose BOM is absent, empty or cut short, exact package filtering, and resources showing both prescribed and current attributes.

The delegate interface hands over real objects. willGetPackages and didGetPackages receive the volume, and didParsePackage receives the package along with its two counters. The present Recorder leaves all three of those parameters unnamed and keeps only a digit, or a digit with the counters. Whatever the manager passes as the volume or the package is therefore lost before any expectation can look at it.

A concrete case shows the gap. In the merge test, two packages are read out of three, and the progress calls become "5:1/3" and "5:2/3". If the manager passed the First package in both calls, the strings would be identical and the test would stay green. Once the identifiers are kept, that mistake gives First twice, while the expectation asks for First and Second, so the test fails.

The order of the phases has a similar hole. The merge test looks at the first call, the last call and the calls that begin with '5'. The full sequence "1", "2", "3", "4", "6", "8" is compared only for a volume without receipts. A run with real work could swap "4" and "6" without being noticed, although that is the run in which the order means something to a progress display.

I compare the phases with the per-package calls filtered out, and do not write down one complete list that includes them. The existing checks fix the order of the progress counters among themselves, and the run without receipts fixes the order of the phases. Nothing I rely on says exactly where the progress calls fall between the phases, so I leave that open. The checks on the first and last call stay, because they also cover the unfiltered list.

I sort the parsed identifiers before comparing them. The manager in the merge test is built with three threads, so the packages are probably read in parallel, and a fixed order could make the test depend on which one finishes first. Sorting still catches a wrong, missing or repeated package. The interface says that only didCreateResource arrives on the working queue, so the new vectors in the Recorder are filled on the thread that calls parse and need no lock.

The merge check on prescriptions is thin as well. The records of second differ from those of first only in uid, and only the uid of usr is read. Both receipts prescribe gid 0 and mode 755 for usr, so a resource that took its owner from one receipt and its mode from the other would look correct. The test claims that a prescription wins, but it observes one third of it.

I give the second receipt uid 7, gid 8 and different modes: 0700 for the root and usr, and 0750 for System. Under the new values, usr and the root must report 0, 0 and 755, all from First. System exists only in Second among the standard packages that can be read, so it must report 7, 8 and 750. That last check matters, because without it a manager that returned zero for every owner and group would satisfy the other expectations.

Looking resources up by path also removes a weak pattern. The present loop compares the uid only if it meets a path equal to usr, and otherwise says nothing. A map from path to resource with at() fails loudly when the item is absent. The resources are handles into their list, so the list has to outlive the map; in these tests the shared pointer is held in a local variable for that reason. A sorted vector of paths stays alongside the map, because a map would hide a path that came twice.

For unusable BOMs, the merge test covers one form, a file that holds only the magic. Three other forms are just as plausible on a damaged volume: no file at all, an empty file, and a file that ends after its header. BomWriter documents a 512-byte header, so keeping the first 512 bytes leaves a real header whose contents are gone. In each case there are no records to take.

Those three damaged receipts sort before the intact one and name System, which exists on disk, with uid 7. If any of them contributed records, System would show up or the root would carry uid 7. The expected result is the root and usr from the intact receipt, with uid 0 on the root. I also check that standardPackages lists four packages, so the test cannot pass merely because the damaged receipts were never found.

The filter test today asks for two resources, neither of which is usr. A list holding the root and usr/bin would pass, and so would one holding System twice. Comparing the sorted paths with the root and System settles it, and makes the loop with EXPECT_NE redundant, since equality implies it. The recorder also shows that B is the one package read, which is the purpose of the filter.

Three further filter inputs deserve a test. The filter "com.apple.pkg" is a prefix of an existing identifier and must select nothing, because the header promises receipts with this identifier. A filter naming a receipt outside the repair groups must also select nothing, since the list covers repair-group receipts. An empty optional means no filter, so it gives the root and usr from the standard receipt and still leaves the other receipt out.

The last gap is the other half of a resource: the attributes read from the volume. Setting foreign owners on a real folder needs privileges, so I use FakeVolumeTrees, which the manager's constructor accepts in place of the Linux trees. A file su is prescribed 0, 0 and 4755, while the tree reports 501, 20 and 0755, so needsRepair must be true. A file wall agrees in every attribute, including its set-group-id bit, so needsRepair must be false.

That setup also shows where existence is decided. The fixture creates usr/bin/true on disk, but I leave it out of the fake tree, so it must yield no resource. The fake records owner and mode changes, and its call list must stay empty, since building the list is only reading. What I leave alone is a tree that refuses to open, because the interface does not say what parse does then, and a test should not settle that by guesswork.

@@ -3,13 +3,15 @@
  * manager that lists receipts, keeps the standard ones and merges their BOMs into one set of
  * resources. QLPackage parses the receipt's identifier and groups. QLStandardPackage accepts only
  * receipts whose groups include kGroupA or kGroupB. QLPackageManager lists receipt paths in name
- * order, parses each package's BOM, skips damaged ones, and builds one resource per path. During
- * that run it reports each phase and per-item progress to its delegate, in the order the Recorder
- * captures.
+ * order, parses each package's BOM, skips damaged ones, and builds one resource per path, which
+ * carries the prescription of its receipt and the attributes read from the volume. During that run
+ * it reports each phase and per-item progress to its delegate; the Recorder captures the order of
+ * the calls, the volume and packages they name, and the counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "VolumeBuilder.h"
 #include "engine/QLPackageManager.h"
@@ -88,18 +90,34 @@
 // Records the delegate's calls as short words.
 class Recorder : public QLPackageManagerDelegate {
  public:
-  void willGetPackages(const QLOSVolume&) override { calls.push_back("1"); }
-  void didGetPackages(const QLOSVolume&) override { calls.push_back("2"); }
+  void willGetPackages(const QLOSVolume& volume) override {
+    calls.push_back("1");
+    mountPoints.push_back(volume.mountPoint);
+  }
+  void didGetPackages(const QLOSVolume& volume) override {
+    calls.push_back("2");
+    mountPoints.push_back(volume.mountPoint);
+  }
   void willParsePackages(const std::vector<QLStandardPackage>&) override { calls.push_back("3"); }
   void didParsePackages(const std::vector<QLStandardPackage>&) override { calls.push_back("4"); }
-  void didParsePackage(const QLStandardPackage&, std::int64_t i, std::int64_t n) override {
+  void didParsePackage(const QLStandardPackage& package, std::int64_t i, std::int64_t n) override {
+    parsedIdentifiers.push_back(package.identifier());
     calls.push_back("5:" + std::to_string(i) + "/" + std::to_string(n));
   }
   void willCreateResources() override { calls.push_back("6"); }
   // Progress counts are kept as pairs rather than in calls, so "7" never appears there.
   void didCreateResource(std::int64_t c, std::int64_t t) override { created.emplace_back(c, t); }
   void didCreateResources() override { calls.push_back("8"); }
+  // The calls without the per-package progress.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> result;
+    for (const auto& call : calls)
+      if (call[0] != '5') result.push_back(call);
+    return result;
+  }
   std::vector<std::string> calls;
+  std::vector<std::string> mountPoints;        // from calls 1 and 2
+  std::vector<std::string> parsedIdentifiers;  // from call 5
   std::vector<std::pair<std::int64_t, std::int64_t>> created;
 };
 
@@ -114,6 +132,20 @@
   }
   // The dereference assumes the mount point has the system version file that SetUp writes.
   QLOSVolume volume() { return *QLOSVolume::initWithMountPoint(dir.path()); }
+  std::string receiptFile(const std::string& name) { return dir / ("System/Library/Receipts/" + name); }
+  // Sorted; a path that came twice is there twice.
+  static std::vector<std::string> pathsOf(const QLResourceList& list) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < list.size(); ++i) paths.push_back(list[i].path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Handles on the items of `list`, which must outlive them.
+  static std::map<std::string, QLFileSystemResource> byPath(const QLResourceList& list) {
+    std::map<std::string, QLFileSystemResource> items;
+    for (std::size_t i = 0; i < list.size(); ++i) items.emplace(list[i].path(), list[i]);
+    return items;
+  }
   TempDir dir;
 };
 
@@ -123,9 +155,9 @@
                                       {"./usr/bin", 040755},
                                       {"./usr/bin/true", 0100755},
                                       {"./usr/bin/missing", 0100755}};
-  // The third field gives these records uid 7, so the test can tell which receipt's prescription
-  // wins for a shared path.
-  const std::vector<BomItem> second = {{".", 040755, 7}, {"./usr", 040755, 7}, {"./System", 040755, 7}};
+  // These records differ from the first ones in uid, gid and mode, so the test can tell which
+  // receipt's prescription wins for a shared path, and that it wins as a whole.
+  const std::vector<BomItem> second = {{".", 040700, 7, 8}, {"./usr", 040700, 7, 8}, {"./System", 040750, 7, 8}};
   test::writeReceipt(dir.path(), "first", "com.apple.pkg.First", {kGroupA}, first, true);
   test::writeReceipt(dir.path(), "sub dir %/second", "com.apple.pkg.Second", {kGroupB}, second);
   // Its group is neither kGroupA nor kGroupB, so it is no standard package and its records never
@@ -151,11 +183,15 @@
   EXPECT_EQ(parsed, (std::vector<std::string>{"5:1/3", "5:2/3"}));
   EXPECT_EQ(recorder.calls.front(), "1");
   EXPECT_EQ(recorder.calls.back(), "8");
+  // The phases come in the same order as on a volume without receipts.
+  EXPECT_EQ(recorder.phases(), (std::vector<std::string>{"1", "2", "3", "4", "6", "8"}));
+  EXPECT_EQ(recorder.mountPoints, (std::vector<std::string>{dir.path(), dir.path()}));
+  // Progress names the packages that were read; which of them is read first is left open.
+  std::sort(recorder.parsedIdentifiers.begin(), recorder.parsedIdentifiers.end());
+  EXPECT_EQ(recorder.parsedIdentifiers, (std::vector<std::string>{"com.apple.pkg.First", "com.apple.pkg.Second"}));
 
   // Each path once; the earlier receipt in listing order wins.
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < resources->size(); ++i) paths.push_back((*resources)[i].path());
-  std::sort(paths.begin(), paths.end());
+  const auto paths = pathsOf(*resources);
   // "." and "./usr" from both BOMs give one resource each. The missing file gives none.
   EXPECT_EQ(paths,
             (std::vector<std::string>{dir.path(), dir / "System", dir / "usr", dir / "usr/bin", dir / "usr/bin/true"}));
@@ -164,12 +200,18 @@
   for (const auto& package : order) identifiers.push_back(package.identifier());
   EXPECT_EQ(identifiers,
             (std::vector<std::string>{"com.apple.pkg.Broken", "com.apple.pkg.First", "com.apple.pkg.Second"}));
-  // "./usr" keeps uid 0 from First, not 7 from Second.
-  for (std::size_t i = 0; i < resources->size(); ++i) {
-    if ((*resources)[i].path() == dir / "usr") {
-      EXPECT_EQ((*resources)[i].uid(), 0);
-    }
-  }
+  // "." and "./usr" keep the whole prescription of First, nothing of Second's.
+  const auto items = byPath(*resources);
+  for (const std::string& shared : {dir.path(), dir / "usr"}) {
+    EXPECT_EQ(items.at(shared).uid(), 0) << shared;
+    EXPECT_EQ(items.at(shared).gid(), 0) << shared;
+    EXPECT_EQ(items.at(shared).posixpermissions(), 755) << shared;
+  }
+  // "./System" is in Second alone and has its prescription.
+  const auto& system = items.at(dir / "System");
+  EXPECT_EQ(system.uid(), 7);
+  EXPECT_EQ(system.gid(), 8);
+  EXPECT_EQ(system.posixpermissions(), 750);
 
   // Created-resource counts rise by one across both BOMs against their record total (5 + 3).
   ASSERT_EQ(recorder.created.size(), 7u);  // the missing file makes no resource
@@ -186,15 +228,83 @@
     // With no receipts folder the run still reports every phase start and end, only without
     // per-item calls.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"1", "2", "3", "4", "6", "8"}));
+    EXPECT_TRUE(recorder.created.empty());
   }
   test::writeReceipt(dir.path(), "a", "com.apple.pkg.A", {kGroupA}, {{".", 040755}, {"./usr", 040755}});
   test::writeReceipt(dir.path(), "b", "com.apple.pkg.B", {kGroupA}, {{".", 040755}, {"./System", 040755}});
   QLPackageManager manager(volume(), 2);
+  manager.setDelegate(&recorder);
   manager.setPackageFilter("com.apple.pkg.B");
   const auto resources = manager.parse();
   // The filter keeps only B, whose two paths are the volume root and System; A's usr is absent.
   ASSERT_EQ(resources->size(), 2u);
-  for (std::size_t i = 0; i < resources->size(); ++i) EXPECT_NE((*resources)[i].path(), dir / "usr");
+  EXPECT_EQ(pathsOf(*resources), (std::vector<std::string>{dir.path(), dir / "System"}));
+  EXPECT_EQ(recorder.parsedIdentifiers, (std::vector<std::string>{"com.apple.pkg.B"}));
+}
+
+// The filter takes whole identifiers, and only among the standard packages.
+TEST_F(PackageManagerTest, FilterNarrowsTheStandardPackages) {
+  test::writeReceipt(dir.path(), "a", "com.apple.pkg.A", {kGroupA}, {{".", 040755}, {"./usr", 040755}});
+  test::writeReceipt(dir.path(), "other", "com.example.other", {"com.example.group"},
+                     {{".", 040755}, {"./System", 040755}});
+  const auto parsedPaths = [this](std::optional<std::string> filter) {
+    QLPackageManager manager(volume(), 2);
+    manager.setPackageFilter(std::move(filter));
+    return pathsOf(*manager.parse());
+  };
+  EXPECT_TRUE(parsedPaths("com.apple.pkg").empty());
+  EXPECT_TRUE(parsedPaths("com.example.other").empty());
+  EXPECT_EQ(parsedPaths(std::nullopt), (std::vector<std::string>{dir.path(), dir / "usr"}));
+}
+
+TEST_F(PackageManagerTest, PassesOverReceiptsWithoutAUsableBom) {
+  // Were any of these read, System would appear or the root would have uid 7.
+  for (const char* name : {"absent", "cut", "empty"})
+    test::writeReceipt(dir.path(), name, std::string("com.apple.pkg.") + name, {kGroupA},
+                       {{".", 040755, 7}, {"./System", 040755, 7}});
+  test::writeReceipt(dir.path(), "whole", "com.apple.pkg.whole", {kGroupA}, {{".", 040755}, {"./usr", 040755}});
+  ASSERT_EQ(platform::removeFile(receiptFile("absent.bom")), 0);
+  ASSERT_EQ(platform::writeFile(receiptFile("empty.bom"), ""), 0);
+  // The header alone: the index and the records it points to are gone.
+  const std::string header = test::slurp(receiptFile("cut.bom")).substr(0, 512);
+  ASSERT_EQ(platform::writeFile(receiptFile("cut.bom"), header), 0);
+
+  EXPECT_EQ(QLPackageManager::standardPackages(dir.path()).size(), 4u);
+  const auto resources = QLPackageManager(volume(), 2).parse();
+  EXPECT_EQ(pathsOf(*resources), (std::vector<std::string>{dir.path(), dir / "usr"}));
+  EXPECT_EQ(byPath(*resources).at(dir.path()).uid(), 0);
+}
+
+// What the receipt prescribes and what the volume tree answers stand side by side in a resource.
+TEST_F(PackageManagerTest, ResourcesCarryPrescribedAndCurrentAttributes) {
+  test::writeReceipt(dir.path(), "a", "com.apple.pkg.A", {kGroupA},
+                     {{".", 040755},
+                      {"./usr", 040755},
+                      {"./usr/bin", 040755},
+                      {"./usr/bin/su", 0104755},
+                      {"./usr/bin/true", 0100755},
+                      {"./usr/bin/wall", 0102755, 0, 4}});
+  // usr/bin/true is on disk but not in these trees, so it makes no resource.
+  platform::FakeVolumeTrees trees;
+  for (const char* folder : {"", "/usr", "/usr/bin"}) trees.add(folder, {0, 0, 040755});
+  trees.add("/usr/bin/su", {501, 20, 0100755});
+  trees.add("/usr/bin/wall", {0, 4, 0102755});
+
+  const auto resources = QLPackageManager(volume(), 2, trees).parse();
+  EXPECT_EQ(pathsOf(*resources), (std::vector<std::string>{dir.path(), dir / "usr", dir / "usr/bin",
+                                                           dir / "usr/bin/su", dir / "usr/bin/wall"}));
+  const auto items = byPath(*resources);
+  const auto& su = items.at(dir / "usr/bin/su");
+  EXPECT_EQ(su.uid(), 0);
+  EXPECT_EQ(su.gid(), 0);
+  EXPECT_EQ(su.posixpermissions(), 4755);
+  EXPECT_EQ(su.currentAttributes().uid, 501u);
+  EXPECT_EQ(su.currentAttributes().gid, 20u);
+  EXPECT_EQ(su.currentAttributes().permissions(), 0755u);
+  EXPECT_TRUE(su.needsRepair());
+  EXPECT_FALSE(items.at(dir / "usr/bin/wall").needsRepair());
+  // Making the list changes nothing on the volume.
+  EXPECT_TRUE(trees.calls().empty());
 }
 
 }  // namespace
